The first market level's builder states some placements more than once. The disguise shot carries its own hard-coded position, so moving the disguise point leaves the camera behind unless someone remembers to move it by hand. The two door leaves repeat one offset, and each hidden prop on the player repeats the same visibility and parent arguments. The build function also spells out the market's walking points inline, while cameras, intro set and player props have their own helpers. Please remove this duplication, and keep the built scene identical: same object names, positions, parents, visibility and creation order.

The real weakness here is the disguise shot. `DisguiseCamera` is placed at `{2, 2, 6}`, and the disguise point is placed separately at `{2, 0, 9}` in the build function. A comment above the shot admits that the two belong together and that the camera has to be moved by hand if the point moves. The noodle shot just above it is already written as `kEatNoodle` plus an offset, so the disguise shot is the exception to a pattern the code already follows.

The fix is a shared constant, `kDisguise`, with the value `{2.0f, 0.0f, 9.0f}`. It goes right after `kEatNoodle`, because the comment over that group already lists the disguise shelf behind the noodle stand, so no new explanation is needed. The point uses the constant directly, and the shot uses `kDisguise + glm::vec3(0, 2, -3)`. The warning comment then becomes false, so it goes away with the fixed numbers.

The arithmetic is easy to check. Today the shot is given (2, 2, 6). With the constant it is given (2 + 0, 0 + 2, 9 - 3), which is again (2, 2, 6), and these small whole numbers are exact in float. The difference shows only when the place moves. If someone shifts the disguise to x 3, today's code moves the point to (3, 0, 9) and leaves the camera at (2, 2, 6). With the constant, the same shift puts the camera at (3, 2, 6), so it keeps its framing.

The market doors have a smaller version of the same problem. `MarketLeftDoor` and `MarketRightDoor` are both created shown, under `doors`, at `{0, 0, -0.0005f}`, and that unusual offset is written out twice. A local lambda `leaf` that takes only the name keeps the offset, the visibility and the parent in one place. It returns a `Transform&`, so the assignments still take an address, as the surrounding code does. I keep it local because it needs `doors` and nothing outside this function has a use for it.

In `AddPlayerProps`, five objects are created with `false, &player` at the end: the noodle, the noodle stick, the splash, the skateboard and the disguise glasses. A bare `false` says little at the call, and the reader has to know the parameter order of `Prop` to see that it means hidden. A lambda called `hidden` states that once, and the calls are left with the name and the local position that really differ. For example, `hidden("Skate", {0.0f, 0.05f, 0.0f})` makes the same `Prop` call as before, with `false` and the player as parent.

Two props in that function must stay as they are. `NoodleParticles` is also on the player but is created shown, and `FakeSkate` is shown and is given no parent at all. I could give the lambda a visibility parameter to take in the particles, but that would bring back the unexplained boolean that I want to remove. The splash still needs a reference, because a `SkinnedMeshRenderer` is added to it before it is stored, so `hidden` returns `GameObject&` rather than a pointer.

The build function is the last piece. It assigns eight points one after another and only then calls `AddCameras`, `AddIntroSet` and `AddPlayerProps`. Moving those assignments into `AddPoints` makes the function read at one level, as a sequence of helpers. The comment on top of the source says that the build function makes the walking points itself, so that sentence has to change too. I leave `_player` in the build function, since it refers to the existing player and is not a point that gets created.

Order matters more than it may seem. An object's `sceneOrder` grows as objects are created, and `GameObject::Find` returns the first live object with a given name, so creation order is something the rest of the program can observe. For that reason `AddPoints` is called exactly where the inline assignments stand now, before the cameras, and it creates the points in the same sequence from `PointBeg` to `PointExit`. Both lambdas are also called in the positions where the direct `Prop` calls stand today.

I consider going further with the shots, since several of them share the form of an anchor plus an offset. No two of them share the same offset, angles and field of view together, though, so a wrapper would only pass the same arguments along under another name. I also leave the other fixed points, such as `PointRunFromAgent` at `{-8, 0, 3}`, as literals, because none of the shots here is measured from them and a constant used once would add nothing.

A test of the built scene should pin down what has to stay the same. `DisguiseCamera` should be given position (2, 2, 6) and `PointDisguise` (2, 0, 9), and both door leaves should sit at local (0, 0, -0.0005) under `MarketDoors`. The five held or worn props should be inactive children of the player, while `NoodleParticles` is active. The chapter's public fields keep their names and types, so callers probably need nothing new.

@@ -1,8 +1,8 @@
 /*
  * Builds the first market level, which holds two places in one scene: an intro set far out at
  * negative x and the market inside, around the origin. The build function makes the chapter and
- * its walking points, then passes the chapter by reference to helpers for cameras, intro set,
- * player props and agents, each filling its own group of fields. Cards are added after that, and
+ * then passes it by reference to helpers for walking points, cameras, intro set, player props
+ * and agents, each filling its own group of fields. Cards are added after that, and
  * finishing the scene is the last step. Positions that belong together are offsets from shared
  * constants, so moving a constant carries its cameras and points along.
  */
@@ -35,6 +35,7 @@
 // Inside, around the begging spot: the noodle stand on the right, the disguise shelf behind it,
 // the skateboard on the left and the exit at the back.
 constexpr glm::vec3 kEatNoodle{2.0f, 0.0f, 6.0f};
+constexpr glm::vec3 kDisguise{2.0f, 0.0f, 9.0f};
 constexpr glm::vec3 kSkateStart{-1.0f, 0.0f, 5.0f};
 constexpr glm::vec3 kSkateFall{-5.0f, 0.0f, 5.0f};
 
@@ -80,10 +81,25 @@
     // The doors are not under the intro object, so switching that object off would leave them
     // standing.
     Transform& doors = scene.Prop("MarketDoors", kMarketDoors, true).transform();
-    chapter._marketLeftDoor =
-        &scene.Prop("MarketLeftDoor", {0, 0, -0.0005f}, true, &doors).transform();
-    chapter._marketRightDoor =
-        &scene.Prop("MarketRightDoor", {0, 0, -0.0005f}, true, &doors).transform();
+    // Both leaves start at the same small offset from the doors' object.
+    const auto leaf = [&](const char* name) -> Transform& {
+        return scene.Prop(name, {0, 0, -0.0005f}, true, &doors).transform();
+    };
+    chapter._marketLeftDoor = &leaf("MarketLeftDoor");
+    chapter._marketRightDoor = &leaf("MarketRightDoor");
+}
+
+// The walking points inside the market. The intro's points are made with the intro set, beside
+// the objects they belong to.
+void AddPoints(game::Story_Market_Ep1& chapter, const ChapterScene& scene) {
+    chapter._pointBeg = &scene.Point("PointBeg", kBeggingSpot, 180.0f);
+    chapter._pointEatNoodle = &scene.Point("PointEatNoodle", kEatNoodle, 90.0f);
+    chapter._pointEatNoodleExitAgent = &scene.Point("PointEatNoodleExitAgent", {6, 0, 10});
+    chapter._pointSkateStart = &scene.Point("PointSkateStart", kSkateStart);
+    chapter._pointSkateFall = &scene.Point("PointSkateFall", kSkateFall);
+    chapter._pointRunFromAgent = &scene.Point("PointRunFromAgent", {-8, 0, 3});
+    chapter._pointDisguise = &scene.Point("PointDisguise", kDisguise);
+    chapter._pointExit = &scene.Point("PointExit", {0, 0, 14});
 }
 
 void AddCameras(game::Story_Market_Ep1& chapter, const ChapterScene& scene) {
@@ -99,24 +115,27 @@
         &scene.Shot("IntroMarket", kMarketDoors + glm::vec3(-2, 3, -8), {15, 30, 0}, 50.0f);
     chapter._noodleCamera =
         &scene.Shot("NoodleCamera", kEatNoodle + glm::vec3(2, 2.5f, -3), {20, -40, 0}, 45.0f);
-    // This shot uses fixed numbers instead of a shared constant. It stands at z 6, three units
-    // short of the disguise point at (2, 0, 9), and has to be moved by hand if that point moves.
-    chapter._disguiseCamera = &scene.Shot("DisguiseCamera", {2, 2, 6}, {20, 0, 0}, 40.0f);
+    chapter._disguiseCamera =
+        &scene.Shot("DisguiseCamera", kDisguise + glm::vec3(0, 2, -3), {20, 0, 0}, 40.0f);
 }
 
 // What the player holds and wears: the noodles, the splash on the face, the skateboard, the
 // disguise's glasses.
 void AddPlayerProps(game::Story_Market_Ep1& chapter, const ChapterScene& scene) {
     Transform& player = scene.player();
-    chapter._noodle = &scene.Prop("Noodle", {0.2f, 1.1f, 0.3f}, false, &player);
-    chapter._noodleStick = &scene.Prop("NoodleStick", {0.25f, 1.2f, 0.3f}, false, &player);
-    GameObject& splash = scene.Prop("NoodleSplash", {0.0f, 1.6f, 0.15f}, false, &player);
+    // A prop that moves with the player and starts out hidden.
+    const auto hidden = [&](const char* name, glm::vec3 at) -> GameObject& {
+        return scene.Prop(name, at, false, &player);
+    };
+    chapter._noodle = &hidden("Noodle", {0.2f, 1.1f, 0.3f});
+    chapter._noodleStick = &hidden("NoodleStick", {0.25f, 1.2f, 0.3f});
+    GameObject& splash = hidden("NoodleSplash", {0.0f, 1.6f, 0.15f});
     // Gives the splash a single blend shape weight at index 0, starting at zero.
     splash.AddComponent<engine::SkinnedMeshRenderer>().blendShapeWeights = {0.0f};
     chapter._noodleSplash = &splash;
     chapter._noodleParticles = &scene.Prop("NoodleParticles", {0.0f, 1.6f, 0.2f}, true, &player)
                                     .AddComponent<engine::ParticleSystem>();
-    chapter._skate = &scene.Prop("Skate", {0.0f, 0.05f, 0.0f}, false, &player);
+    chapter._skate = &hidden("Skate", {0.0f, 0.05f, 0.0f});
     // Has no parent, so it stays at (-1.3, 0, 5) by the skating start while the other skateboard
     // moves with the player.
     chapter._fakeSkate =
@@ -124,7 +143,7 @@
     // A reference into the chapter; a copy here would leave the chapter's own disguise unset.
     auto& disguise = chapter._disguise;
     disguise._cardEnum = StoryCard::MarketPart1_WearGlasses;
-    disguise._clothPiece = &scene.Prop("DisguiseGlasses", {0.0f, 1.7f, 0.12f}, false, &player);
+    disguise._clothPiece = &hidden("DisguiseGlasses", {0.0f, 1.7f, 0.12f});
     disguise._customCameraOffset = {0.0f, 0.1f, 0.0f};
     AddSurroundingParticles(scene);
 }
@@ -139,14 +158,7 @@
     ChapterScene scene("MarketOne", kLevel);
     auto& chapter = scene.AddChapter<game::Story_Market_Ep1>("MarketEp1", kMarketOneRequiredCards);
     chapter._player = &scene.player();
-    chapter._pointBeg = &scene.Point("PointBeg", kBeggingSpot, 180.0f);
-    chapter._pointEatNoodle = &scene.Point("PointEatNoodle", kEatNoodle, 90.0f);
-    chapter._pointEatNoodleExitAgent = &scene.Point("PointEatNoodleExitAgent", {6, 0, 10});
-    chapter._pointSkateStart = &scene.Point("PointSkateStart", kSkateStart);
-    chapter._pointSkateFall = &scene.Point("PointSkateFall", kSkateFall);
-    chapter._pointRunFromAgent = &scene.Point("PointRunFromAgent", {-8, 0, 3});
-    chapter._pointDisguise = &scene.Point("PointDisguise", {2, 0, 9});
-    chapter._pointExit = &scene.Point("PointExit", {0, 0, 14});
+    AddPoints(chapter, scene);
     AddCameras(chapter, scene);
     AddIntroSet(chapter, scene);
     AddPlayerProps(chapter, scene);
